BM_WorldStepLoop3 repeats itself: the same minimum-delay assignment is spelled out for four delay ranges, and two counters each carry their own copy of the per-step averaging. State each rule once, so the two kinds of figure cannot drift apart, with the reported counters unchanged.

BM_WorldStepLoop3 sets up the densest level by writing `max = min` separately for `ObstacleDelay`, `PropDelay`, `AppleDelay` and `CarrotDelay`. Each of those lines names its field twice, so a slip such as copying the minimum of one range into another compiles and quietly changes the load being measured. After the timed loop, `allocations_per_step` and `objects_made_per_step` each subtract a starting value, cast to double, divide by `steps` and wrap the result in a `benchmark::Counter`. The calculation of `inPlay` sits between the two, although only `objects_in_play` uses it.

The four ranges are all `GameData::MinMax`, so I can loop over pointers to them and set `delay->max = delay->min` in one place. Pointers are needed because a braced list of the ranges themselves would hold copies, and the record would stay as it was. For the averages I use a local lambda, `perStep`, that takes the value before and the value after and returns the finished counter. Google Benchmark's `kAvgIterations` flag could do the division too, but the subtraction, the cast and the flag would still be written out twice. A lambda inside the function is enough, since the averaging serves this benchmark's counters.

The results stay the same. A range with `min` 1.0 and `max` 5.0 ends with `max` 1.0 under both forms. With the 20000 iterations set in the registration, a count going from 100 to 40100 gives 40000 / 20000 = 2.0 either way, and an unchanged count gives 0. The subtraction is still unsigned and happens before the cast, as it does now.

The allocation count must still be read before anything is stored in `state.counters`, because inserting a key may allocate. It is an argument on the right-hand side of the first counter assignment, which is evaluated before the left-hand side, so that order holds. I also move the `inPlay` sum next to the counter that reports it; no step runs in between, so its value is the same. The three counter names stay as they are, and comparing their values before and after the change is the check worth making.

@@ -76,10 +76,9 @@
   World& world = game.Show(5, 3);
   // The densest the data allows: every delay at its minimum, every obstacle
   // spawn a double spawn.
-  data.ObstacleDelay.max = data.ObstacleDelay.min;
-  data.PropDelay.max = data.PropDelay.min;
-  data.AppleDelay.max = data.AppleDelay.min;
-  data.CarrotDelay.max = data.CarrotDelay.min;
+  for (GameData::MinMax* delay : {&data.ObstacleDelay, &data.PropDelay, &data.AppleDelay, &data.CarrotDelay}) {
+    delay->max = delay->min;
+  }
   data.DoubleSpawnChance = 1.0f;
   world.IsMoving = true;
   world.PowerupSpeedBoost = 1.35f;
@@ -92,13 +91,13 @@
   for (auto _ : state) {
     engine.Step();
   }
-  const auto steps = static_cast<double>(state.iterations());
-  state.counters["allocations_per_step"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCounter::All() - allocations) / steps);
+  const auto perStep = [&state](std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocations_per_step"] = perStep(allocations, bench::AllocationCounter::All());
+  state.counters["objects_made_per_step"] = perStep(objects, engine.GetScene().GetObjectCount());
   const std::size_t inPlay = world.obstacles.UsedObjects().size() + world.pickups.UsedObjects().size() +
                              world.powerups.UsedObjects().size() + world.props.UsedObjects().size();
-  state.counters["objects_made_per_step"] =
-      benchmark::Counter(static_cast<double>(engine.GetScene().GetObjectCount() - objects) / steps);
   state.counters["objects_in_play"] = benchmark::Counter(static_cast<double>(inPlay));
 }
 BENCHMARK(BM_WorldStepLoop3)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly();
